When the bzip2 blocks fuzz target finds a disagreement, its message gives only the kind: refused what libbz2 decodes, decoded what libbz2 refuses, or decoded to other bytes. Whoever picks up the recorded input has to decode it again by hand to learn where the two part. Please make these three messages specific. They should say how many streams and bytes libbz2 reads, at which stream and input offset it refuses and why, or where the two outputs first differ and how long each is. Which inputs pass or fail must stay the same.

The target compares two decoders, but it throws away most of what it learns. DecodedByLibbz2 returns a std::optional<std::string>, so a refusal comes back as a bare std::nullopt. The libbz2 result code, whether any stream was completed before it and the offset at which the bad stream begins are all known inside the loop, and they are lost at the return. The comparison of the output bytes likewise ends in one fixed sentence, although both strings are at hand.

That matters because these inputs consist of several streams and blocks, and the decompressor under test cuts them into pieces. The first questions about a failure are therefore which stream is involved and whether the trouble lies near a boundary. An input recorded with "decoded what libbz2 refuses" answers neither question, and somebody has to write a small decoding loop to find out what this function already knew.

I want DecodedByLibbz2 to return a small struct that holds the optional bytes, the number of complete streams and a refusal text. The alternative is to leave the function alone and run a second, diagnostic decode only after a mismatch. That would duplicate the stream loop with its rule about trailing bytes, and the two copies could drift apart until the message described something other than the verdict. With a single loop, the explanation comes from the same pass as the decision.

The sawStream flag becomes redundant once completed streams are counted, since it is true exactly when the count is above zero. I replace it with the count, so the rule that BZ_DATA_ERROR_MAGIC after a complete stream ends the data keeps its meaning. The start of each stream has to be saved at the top of the loop, because at is moved on to the end of the consumed input before the result code is judged. Without that copy, the message would name the place where libbz2 stopped reading instead of the place where the stream begins.

For the reason itself I use Bzip2ErrorText, which Internals.h declares for exactly this purpose: the meaning of a libbz2 result code in a failure line. An empty input needs its own text, because the loop does not run and there is no code to explain. It is also the only way to leave the loop with a count of zero: a non-empty input either completes a stream or returns from inside the loop with a refusal.

Two inputs show the difference. The five bytes "hello" make libbz2 report BZ_DATA_ERROR_MAGIC with no stream completed, so today the function returns std::nullopt; afterwards the refusal starts with "stream 1 at byte 0: ". An empty bzip2 stream takes 14 bytes. If "BZh9x" follows it, the second header is accepted and the byte after it is not, so libbz2 reports BZ_DATA_ERROR. Today that is the same std::nullopt, while the new text starts with "stream 2 at byte 14: ". These texts reach Fail only if the decompressor accepts such a file.

For differing output, a helper finds the first offset at which the two strings disagree, counted from 0. If "abxd" is decoded where libbz2 gives "abcd", it reports byte 2 and 4 bytes instead of 4. If one output is a prefix of the other, as with "abc" against "abcd", the scan stops at the shorter length and reports byte 3 and 3 bytes instead of 4. That makes a truncated output easy to tell from a corrupted one. The decoded file is read into a variable first, so the bytes compared are the same bytes that are described.

The conditions for failing stay equivalent. The present check fires when refused equals expected.has_value(), which covers two cases: both true, or both false. I write these as two separate conditions, because each now has its own details to add. The opening words of each message stay as they are, so a search for them still finds the failure. The checks that a refused file is unchanged and leaves no output are not touched.

The cost is small. The refusal text is one short string per refused input, which should be negligible next to writing the input to a file. The decoded bytes can be large, so I move them into the struct instead of copying them, and that needs the utility header. A test of this should pin down the offset and stream number for a bad second stream, the empty input, trailing bytes that begin no stream, and the prefix case of the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// What libbz2 alone decodes the bytes to; nothing when it refuses them.
+// What libbz2 alone makes of a file's bytes.
+struct Libbz2Reading {
+  std::optional<std::string> bytes;  // what they decode to; nothing when refused
+  std::size_t streams = 0;           // the complete streams read
+  std::string refusal;               // when refused: at which stream, and why
+};
+
 // Bytes after a complete stream that begin no stream end the data.
-std::optional<std::string> DecodedByLibbz2(const std::string& input) {
+Libbz2Reading DecodedByLibbz2(const std::string& input) {
+  Libbz2Reading reading;
   std::string result;
   std::vector<char> out(1 << 16);
   std::size_t at = 0;
-  bool sawStream = false;
   while (at < input.size()) {
+    const std::size_t streamStart = at;
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) fuzzing::Fail("libbz2 does not start");
     stream.next_in = const_cast<char*>(input.data() + at);
@@ -38,12 +46,29 @@
     }
     at = input.size() - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
-    if (code == BZ_DATA_ERROR_MAGIC && sawStream) break;
-    if (code != BZ_STREAM_END) return std::nullopt;
-    sawStream = true;
+    if (code == BZ_DATA_ERROR_MAGIC && reading.streams > 0) break;
+    if (code != BZ_STREAM_END) {
+      reading.refusal = "stream " + std::to_string(reading.streams + 1) + " at byte " +
+                        std::to_string(streamStart) + ": " + Bzip2ErrorText(code);
+      return reading;
+    }
+    ++reading.streams;
   }
-  if (!sawStream) return std::nullopt;
-  return result;
+  if (reading.streams == 0) {
+    reading.refusal = "the file is empty";
+  } else {
+    reading.bytes = std::move(result);
+  }
+  return reading;
+}
+
+// Where the decoded bytes leave the expected ones, counted from 0, and both
+// lengths; when one begins the other, they part at the shorter one's end.
+std::string Difference(const std::string& decoded, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -59,18 +84,25 @@
   fs::path file = root / "x.bz2";
   fuzzing::WriteBytes(file, data, size);
 
-  std::optional<std::string> expected = DecodedByLibbz2(input);
+  Libbz2Reading expected = DecodedByLibbz2(input);
   int32_t failuresBefore = FailureCount();
   UnCompress_File(file.string());
   bool refused = FailureCount() != failuresBefore;
-  if (refused != !expected.has_value()) {
-    fuzzing::Fail(refused ? "refused what libbz2 decodes" : "decoded what libbz2 refuses");
+  if (refused && expected.bytes.has_value()) {
+    fuzzing::Fail("refused what libbz2 decodes: streams: " + std::to_string(expected.streams) +
+                  ", decoded bytes: " + std::to_string(expected.bytes->size()));
+  }
+  if (!refused && !expected.bytes.has_value()) {
+    fuzzing::Fail("decoded what libbz2 refuses: " + expected.refusal);
   }
   if (refused) {
     if (fuzzing::ReadBytes(file) != input) fuzzing::Fail("a refused file was changed");
     if (fs::exists(file.string() + ".out")) fuzzing::Fail("a refused file left output behind");
-  } else if (fuzzing::ReadBytes(file.string() + ".out") != *expected) {
-    fuzzing::Fail("decoded to other bytes than libbz2");
+  } else {
+    const std::string decoded = fuzzing::ReadBytes(file.string() + ".out");
+    if (decoded != *expected.bytes) {
+      fuzzing::Fail("decoded to other bytes than libbz2: " + Difference(decoded, *expected.bytes));
+    }
   }
   return 0;
 }
